The single-instance tests leave parts of the start-up contract unpinned. They do not cover asking when nobody runs, asking over a dead run's socket, a next start after the running instance has ended, a second later start, or a refused start that ends while the first one keeps running. A mistake in any of these would leave the user unable to start the program, or with two copies of it. Please cover these cases, keep the existing checks, and expect only what the program already promises today.

The tests describe a simple contract: the first start runs, a later start is refused and asks the first to come to the front, and a socket left by a dead run gets replaced. What they check is mostly the moment of refusal or replacement. Several states around that moment are reachable in ordinary use and have no expectation attached, so a regression there would pass unnoticed.

The first gap is the negative answer. HandOver is documented as true when a running instance answered, so it has to be false when none did. The dead-socket test goes straight from creating start to start.Claim(), and a true result there shows only that the whole sequence ends well. If HandOver took a leftover socket file for a live server, the failure would appear as a false Claim without pointing at the cause. I ask start.HandOver() first and expect false, then keep the existing assertion. With a dead socket for the name, the present lines observe a single true from Claim, while the new lines observe false from HandOver and then true from Claim.

The same question also belongs in the simplest situation, where no socket exists for the name. There HandOver should give false, and the same object should then be able to call Listen and get true. This matters because an unanswered question must not change anything that blocks the start from running. I use Listen here rather than Claim, because that exercises the two steps separately.

The second gap concerns the late start in the live-socket test. Today late is a local of the test body, so it is still alive when the spy is set up and third is created. In the real program, a start that is refused ends, and its destructor runs while the first instance continues. Putting late in its own block makes that happen before third comes along. The checks after it stay as they are, but they now also cover the destructor of a refused start. The header promises that Listen removes nothing when a live instance answers, and I take it that the destructor probably only closes a server that this object actually opened.

The third gap is repetition. The two-claims test waits for one activation and expects activation.count() to be 1. An instance that served only its first visitor would pass that. I add a third claim on the same name, expect false, wait again and expect a count of 2. So for one running instance and two later starts, the present lines stop at a count of 1, and the new ones see 1 and then 2. The spy stays the same throughout, which makes the total meaningful.

The fourth gap is succession. When the running instance ends normally, the next start must be the one to run. I build first and refused inside a block, check that one claims and the other is refused, let both go out of scope, and then expect next.Claim() to be true. Including the refused start is deliberate, because its request is still unprocessed when first is destroyed. That is an awkward but realistic ending, and it should not hinder the successor.

For both new tests a true return from Listen or Claim is not enough, since the instance also has to be reachable afterwards. That needs a spy, a later start, a HandOver and a wait, so I put the sequence in one small helper, ExpectReachable, beside the other helpers in the anonymous namespace. It uses the same 2000 ms wait as the existing tests.

I considered letting that helper also require exactly one activation, and using it in the live-socket test too. I decide against both. Listen has to connect to a socket to learn whether a server is behind it, and the running instance may well count such a probe as an activation. An exact count is therefore safe only where the later starts go through Claim, as in the two-claims test, which already relies on it.

Each new test uses its own label with UniqueName, so none of them shares a socket with another test. The introductory comment speaks only of live and dead sockets, so I extend it to name the unanswered question and the succession as well. No program code has to change, because each expectation follows from what the class already documents, apart from the destructor behaviour that I infer above.

@@ -1,5 +1,6 @@
 // One running program per user, also when a socket is in the way: a live instance's socket is
-// never taken away, a dead run's socket is.
+// never taken away, a dead run's socket is. Where nobody runs, nobody answers, and once the
+// running instance has ended, the next start runs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,6 +37,15 @@
     ASSERT_TRUE(QFile::exists(QString::fromLocal8Bit(path)));
 }
 
+// A later start of that name gets an answer, and the running instance is asked to come to the
+// front.
+void ExpectReachable(TSingleInstance& running, const QString& name) {
+    QSignalSpy activation(&running, &TSingleInstance::ActivationRequested);
+    TSingleInstance later(name);
+    EXPECT_TRUE(later.HandOver());
+    EXPECT_TRUE(activation.wait(2000));
+}
+
 } // namespace
 
 TEST(SingleInstance, ALiveInstancesSocketIsNeverTakenOver) {
@@ -44,8 +54,11 @@
     const QString name = UniqueName("live");
     TSingleInstance first(name);
     ASSERT_TRUE(first.Listen());
-    TSingleInstance late(name);
-    EXPECT_FALSE(late.Listen());
+    {
+        // The refused start then ends, which must leave the socket in place as well.
+        TSingleInstance late(name);
+        EXPECT_FALSE(late.Listen());
+    }
 
     QSignalSpy activation(&first, &TSingleInstance::ActivationRequested);
     TSingleInstance third(name);
@@ -62,12 +75,20 @@
     EXPECT_FALSE(second.Claim());
     EXPECT_TRUE(activation.wait(2000));
     EXPECT_EQ(activation.count(), 1);
+
+    // One more start is refused in the same way and asks once more.
+    TSingleInstance third(name);
+    EXPECT_FALSE(third.Claim());
+    EXPECT_TRUE(activation.wait(2000));
+    EXPECT_EQ(activation.count(), 2);
 }
 
 TEST(SingleInstance, ASocketLeftByAnEndedRunIsReplaced) {
     const QString name = UniqueName("dead");
     LeaveDeadSocket(name);
     TSingleInstance start(name);
+    // The file alone is no running instance: nobody answers on it.
+    EXPECT_FALSE(start.HandOver());
     ASSERT_TRUE(start.Claim());
 
     QSignalSpy activation(&start, &TSingleInstance::ActivationRequested);
@@ -75,3 +96,25 @@
     EXPECT_FALSE(later.Claim());
     EXPECT_TRUE(activation.wait(2000));
 }
+
+TEST(SingleInstance, WhereNobodyRunsTheQuestionIsNotAnswered) {
+    const QString name = UniqueName("nobody");
+    TSingleInstance start(name);
+    EXPECT_FALSE(start.HandOver());
+    // Having asked in vain does not keep this start from running.
+    ASSERT_TRUE(start.Listen());
+    ExpectReachable(start, name);
+}
+
+TEST(SingleInstance, AfterTheRunningInstanceEndsTheNextStartRuns) {
+    const QString name = UniqueName("ended");
+    {
+        TSingleInstance first(name);
+        ASSERT_TRUE(first.Claim());
+        TSingleInstance refused(name);
+        EXPECT_FALSE(refused.Claim());
+    }
+    TSingleInstance next(name);
+    ASSERT_TRUE(next.Claim());
+    ExpectReachable(next, name);
+}
